The cancellation event tests only ever send a batch holding one event, and they judge a cancellation mostly by what the component says, not by what the authority registered. We need coverage for two notes cancelled in one batch, and for an already registered cancellation sent again beside a new one. The tests should also show that a refused event can be sent again and registered, and that an event the schema refused goes through once its fields are right. Justifications of 14, 15 and 255 characters should be pinned down too. Keep the existing checks.

The fixture has one way to prepare a cancellation. `AutorizarECancelar` authorises a note, clears the event batch and adds a single event to it. Every test that starts from this helper therefore sends a batch with exactly one item. An `envEvento` is a batch by design, and `TNFeEnvEvento` has to match each result in the answer to the event it belongs to. With one event that matching can hardly go wrong: a version that always gave the first result to the first item would pass everything here.

The second weakness is where the truth comes from. The first test checks that `RetInfEvento.cStat` is 135 and that `RetInfEvento.nProt` is not empty, but both values are the component's own reading of the answer. The fake authority offers `CancelamentoDe`, which returns the protocol of the cancellation it registered for a key, or an empty string when there is none. Comparing that with `RetInfEvento.nProt` ties the two sides together. A protocol read from the wrong element would satisfy "not empty", but it would not satisfy this comparison.

The central change is to split the fixture helper. The field settings for one cancellation move into `NovoCancelamento`, which takes an access key, appends an event to the batch without clearing it, and returns the event's `InfEvento`. `AutorizarECancelar` keeps its behaviour: it authorises, clears, and then appends one event. The tests that call it still get the same batch and the same reference to the note, so none of them has to change on that account.

I also need a second authorised note. The CDATA test already does this by hand: it remembers the key and the number, clears the list, creates a note with the next number, sends it, and checks that the key is different. I move that sequence into `AutorizarSeguinte` and let the CDATA test use it. The check that the two keys differ goes into the helper as `EXPECT_NE`, because gtest's fatal assertions need a function that returns void. It still fails the test when the keys coincide.

There is a lifetime trap in that helper. It receives the previous note by reference and then calls `NotasFiscais().Clear()`, which destroys that note. The key and the number must be copied before the clear, and callers must not touch the old reference afterwards. The helper's comment says so, and the new tests that need the first key later copy it into a string first.

I considered putting both notes into the list and authorising them in one send. The existing calls to `Enviar` pass true for `Sincrono`, and a synchronous send is probably meant for one document, so that route would make the test depend on authorisation behaviour that is not its subject. Authorising one note after the other follows a sequence the CDATA test already relies on.

The cost is that the first note is no longer in the component's list when the batch goes out. For a note in the list, the first test shows that `detEvento.nProt` is taken from the note. For the absent note I set it explicitly from `autoridade->ProtocoloDe(primeira)`, which is how the schema test already obtains a valid protocol after clearing the list. The second event leaves the field alone, so one batch covers both ways of supplying the protocol.

For two fresh cancellations, the test goes through both keys and checks each item against its own key. The Id must be `"ID110111"`, the key and `"01"`, the status must be 135, and the event protocol must equal `CancelamentoDe` for that key. The saved file must pass the schema, equal `RetInfEvento.XML`, contain its own `chNFe` and hold no trace of the other key. If the two results were swapped, the comparison with `CancelamentoDe` would fail for both items, since the test also requires the two protocols to differ.

The mixed batch is the more interesting case. I register the first note's cancellation alone and keep its protocol. Then I send the same cancellation again in a batch with the second note's. The test authority documents that an event sent again is never registered twice, so the first item must come back refused and the second registered. I do not assert a particular rejection code for the repeated event, because the exact number is the authority's choice. I assert that some status was read, that `TFiscNFe::CstatCancelada` is false for it, that no file name was set, and that `CancelamentoDe` still gives the original protocol.

The refusal test has a similar gap. After the programmed 573 and the programmed HTTP 500 it stops, so nothing shows whether the event is still usable. Today the last thing it learns from batch 2 is the `kFalha500` text. In the extended version, `CancelamentoDe` is still empty at that point, and sending the untouched event as batch 3 gives 135 with a protocol that matches the authority's. This matters at a till, where the natural reaction to a server error is to try the same cancellation again. I fetch the item again after that send, so the test does not depend on the old reference.

The justification limits are tested far from the edges on the short side. The present table has `"Desistiu"`, which gives "(tem 8)", and 256 characters, which gives "(tem 256)". A check that wrongly refused only texts under 10 characters would still pass the short case. Adding `std::string(14, 'x')` with the expected "deve ter de 15 a 255 caracteres (tem 14)" closes the lower edge from below, and the existing 256 case already closes the upper edge from above.

The accepted side needs its own test, because each accepted justification cancels a note and a note can be cancelled only once. `"Erro no pedido."` has exactly 15 characters and goes with the first note. A text of 255 characters goes with the next note. Both must raise nothing and reach the authority unchanged, which `Valor("xJust")` shows on the two requests, and both notes must end with a registered cancellation. I assert the size of the short text, so a later rewording cannot quietly move it off the limit. I keep to ASCII here so that the limit is not mixed up with the question of how accented letters are counted.

The schema test proves that wrong fields are refused and that no event request leaves. What it lacks is a control: if something else in that batch were also invalid, the refusals would say less than they seem to. After the existing check that nothing was sent, I restore the key and the protocol and send the same event. It must be registered with 135 and leave exactly one request, which confirms that the changed field was the only obstacle.

The remaining additions are small. The first test also reads `chNFe` and `nProt` from the request as the authority parses it, and the CDATA test compares the second note's registered protocol with the component's. No production code is involved. All the calls come from the headers already included, mostly from `TAutoridadeFiscalTeste`, so no new include is needed. The new expectations rest on what those headers document and on behaviour the present tests already assume.

@@ -20,20 +20,37 @@
         WebServicesFixture::SetUp();
         nfe->Configuracoes().Arquivos().SalvarEvento = true;
     }
-    // An authorised note, then one cancellation of it in the event batch.
-    NotaFiscal& AutorizarECancelar() {
-        NotaFiscal& nota = NovaNota();
-        EXPECT_TRUE(nfe->Enviar(1, false, true, false));
-        nfe->EventoNFe().Evento.Clear();
+    // One more cancellation in the event batch, of the note with that key.
+    EventoNFe::TInfEvento& NovoCancelamento(const std::string& chave) {
         EventoNFe::TInfEvento& ev = nfe->EventoNFe().Evento.New().InfEvento;
-        ev.chNFe = nota.NumID();
+        ev.chNFe = chave;
         ev.CNPJ = TPkiTeste::CNPJ;
         ev.dhEvento = Now();
         ev.tpEvento = teCancelamento;
         ev.nSeqEvento = 1;
         ev.versaoEvento = "1.00";
         ev.detEvento.xJust = "Cliente desistiu da compra no caixa";
+        return ev;
+    }
+    // An authorised note, then one cancellation of it in the event batch.
+    NotaFiscal& AutorizarECancelar() {
+        NotaFiscal& nota = NovaNota();
+        EXPECT_TRUE(nfe->Enviar(1, false, true, false));
+        nfe->EventoNFe().Evento.Clear();
+        NovoCancelamento(nota.NumID());
         return nota;
+    }
+    // The note of the next number, authorised in place of `anterior`, which
+    // leaves the component's list: the reference to it is not valid afterwards.
+    NotaFiscal& AutorizarSeguinte(const NotaFiscal& anterior) {
+        const std::string primeira = anterior.NumID();
+        const int numero = anterior.NFe.Ide.nNF;
+        nfe->NotasFiscais().Clear();
+        NotaFiscal& seguinte = NovaNota();
+        seguinte.NFe.Ide.nNF = numero + 1;
+        EXPECT_TRUE(nfe->Enviar(2, false, true, false));
+        EXPECT_NE(seguinte.NumID(), primeira);
+        return seguinte;
     }
 };
 
@@ -51,6 +68,10 @@
     const auto pedidos = autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_TRUE(pedidos[0].Dados.find("<idLote>7</idLote>") != std::string::npos);
+    EXPECT_EQ(pedidos[0].Valor("chNFe"), nota.NumID());
+    EXPECT_EQ(pedidos[0].Valor("nProt"), autoridade->ProtocoloDe(nota.NumID()));
+    // The protocol read is the one the authority registered.
+    EXPECT_EQ(item.RetInfEvento.nProt, autoridade->CancelamentoDe(nota.NumID()));
 
     const std::string nome = "110111" + nota.NumID() + "01-procEventoNFe.xml";
     ASSERT_EQ(item.RetInfEvento.NomeArquivo.substr(item.RetInfEvento.NomeArquivo.size() - nome.size()), nome);
@@ -81,6 +102,15 @@
     // A batch that is not processed raises its reason.
     autoridade->Programar(TAutoridadeFiscalTeste::RecepcaoEvento, {TModo::Falha500});
     EXPECT_EQ(Erro([&] { nfe->EnviarEvento(2); }), kFalha500);
+    const std::string chave = nfe->EventoNFe().Evento.Items(0).InfEvento.chNFe;
+    EXPECT_EQ(autoridade->CancelamentoDe(chave), "");
+    // Neither refusal spoils the event: sent again as it is, it is registered.
+    ASSERT_TRUE(nfe->EnviarEvento(3));
+    const TInfEventoCollectionItem& aceito = nfe->EventoNFe().Evento.Items(0);
+    EXPECT_EQ(aceito.RetInfEvento.cStat, 135);
+    EXPECT_FALSE(aceito.RetInfEvento.nProt.empty());
+    EXPECT_EQ(aceito.RetInfEvento.nProt, autoridade->CancelamentoDe(chave));
+    EXPECT_EQ(LerArquivo(aceito.RetInfEvento.NomeArquivo), aceito.RetInfEvento.XML);
 }
 
 // SVRS refuses a whole batch with an empty idLote: the answer is read and
@@ -112,6 +142,7 @@
     };
     const std::vector<Caso> casos{
         {"curta", "Desistiu", "deve ter de 15 a 255 caracteres (tem 8)"},
+        {"curta por um", std::string(14, 'x'), "deve ter de 15 a 255 caracteres (tem 14)"},
         {"longa", std::string(256, 'x'), "deve ter de 15 a 255 caracteres (tem 256)"},
         {"quebra de linha", "Cliente desistiu\nda compra", "tem o que a SEFAZ não aceita: quebra de linha"},
         {"tabulação", "Cliente desistiu\tda compra", "tem o que a SEFAZ não aceita: tabulação"},
@@ -136,6 +167,25 @@
     EXPECT_EQ(nfe->EventoNFe().Evento.Items(0).RetInfEvento.cStat, 135);
 }
 
+// The shortest and the longest justification allowed, each cancelling a
+// note of its own, are sent whole and registered.
+TEST_F(Evento, AJustificationAtEitherLimitIsRegistered) {
+    const std::string curta = "Erro no pedido.";
+    const std::string longa(255, 'x');
+    ASSERT_EQ(curta.size(), 15u);
+    NotaFiscal& nota = AutorizarECancelar();
+    ASSERT_EQ(Erro([&] { nfe->Cancelamento(curta, 3); }), "");
+    EXPECT_NE(autoridade->CancelamentoDe(nota.NumID()), "");
+
+    const std::string segunda = AutorizarSeguinte(nota).NumID();
+    ASSERT_EQ(Erro([&] { nfe->Cancelamento(longa, 4); }), "");
+    EXPECT_NE(autoridade->CancelamentoDe(segunda), "");
+    const auto pedidos = autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Valor("xJust"), curta);
+    EXPECT_EQ(pedidos[1].Valor("xJust"), longa);
+}
+
 // A justification holding a CDATA section (closed or not) is registered as
 // typed, in the event sent and in the cancellation of the component.
 TEST_F(Evento, AJustificationHoldingACdataSectionIsRegisteredAsTyped) {
@@ -152,19 +202,72 @@
               std::string::npos);
 
     // Another note, cancelled through the component with an unclosed section.
-    const std::string primeira = nota.NumID();
-    const int numero = nota.NFe.Ide.nNF;
-    nfe->NotasFiscais().Clear();
-    NotaFiscal& outra = NovaNota();
-    outra.NFe.Ide.nNF = numero + 1;
-    ASSERT_TRUE(nfe->Enviar(2, false, true, false));
-    ASSERT_NE(outra.NumID(), primeira);
+    const std::string segunda = AutorizarSeguinte(nota).NumID();
     const std::string aberta = "Motivo: <![CDATA[Cliente desistiu da compra";
     ASSERT_EQ(Erro([&] { nfe->Cancelamento(aberta, 3); }), "");
     pedidos = autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento);
     ASSERT_EQ(pedidos.size(), 2u);
     EXPECT_EQ(pedidos[1].Valor("xJust"), aberta);
+    EXPECT_EQ(nfe->EventoNFe().Evento.Items(0).RetInfEvento.nProt, autoridade->CancelamentoDe(segunda));
     EXPECT_EQ(nfe->EventoNFe().Evento.Items(0).RetInfEvento.cStat, 135);
+}
+
+// Two notes cancelled in one batch: each event gets its own result, its own
+// protocol and its own file.
+TEST_F(Evento, TwoCancellationsInOneBatchEachGetTheirOwnResult) {
+    NotaFiscal& nota = AutorizarECancelar();
+    const std::string primeira = nota.NumID();
+    const std::string segunda = AutorizarSeguinte(nota).NumID();
+    nfe->EventoNFe().Evento.Clear();
+    // The first note left the list: its event names the protocol itself.
+    NovoCancelamento(primeira).detEvento.nProt = autoridade->ProtocoloDe(primeira);
+    NovoCancelamento(segunda);
+    ASSERT_TRUE(nfe->EnviarEvento(5));
+
+    const auto pedidos = autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento);
+    ASSERT_EQ(pedidos.size(), 1u);
+    int indice = 0;
+    for (const std::string& chave : {primeira, segunda}) {
+        SCOPED_TRACE(chave);
+        const TInfEventoCollectionItem& item = nfe->EventoNFe().Evento.Items(indice++);
+        EXPECT_NE(pedidos[0].Dados.find("<chNFe>" + chave + "</chNFe>"), std::string::npos);
+        EXPECT_EQ(item.InfEvento.id, "ID110111" + chave + "01");
+        EXPECT_EQ(item.InfEvento.detEvento.nProt, autoridade->ProtocoloDe(chave));
+        EXPECT_EQ(item.RetInfEvento.cStat, 135);
+        EXPECT_EQ(item.RetInfEvento.nProt, autoridade->CancelamentoDe(chave));
+        const std::string proc = LerArquivo(item.RetInfEvento.NomeArquivo);
+        EXPECT_EQ(item.RetInfEvento.XML, proc);
+        EXPECT_EQ(ErrosEsquemaXsd(proc, kSchemas + "/procEventoCancNFe_v1.00.xsd"), std::vector<std::string>{});
+        EXPECT_NE(proc.find("<chNFe>" + chave + "</chNFe>"), std::string::npos);
+        // Nothing of the other event.
+        EXPECT_EQ(proc.find(chave == primeira ? segunda : primeira), std::string::npos);
+    }
+    EXPECT_NE(autoridade->CancelamentoDe(primeira), autoridade->CancelamentoDe(segunda));
+}
+
+// A cancellation sent again beside a new one: only the repeated event is
+// refused, and the first cancellation keeps its protocol.
+TEST_F(Evento, ARepeatedCancellationDoesNotStopTheOneBesideIt) {
+    NotaFiscal& nota = AutorizarECancelar();
+    const std::string primeira = nota.NumID();
+    ASSERT_TRUE(nfe->EnviarEvento(1));
+    const std::string registrado = autoridade->CancelamentoDe(primeira);
+    ASSERT_NE(registrado, "");
+    const std::string segunda = AutorizarSeguinte(nota).NumID();
+    nfe->EventoNFe().Evento.Clear();
+    NovoCancelamento(primeira).detEvento.nProt = autoridade->ProtocoloDe(primeira);
+    NovoCancelamento(segunda);
+    ASSERT_TRUE(nfe->EnviarEvento(2));
+
+    const TInfEventoCollectionItem& repetido = nfe->EventoNFe().Evento.Items(0);
+    EXPECT_NE(repetido.RetInfEvento.cStat, 0);
+    EXPECT_FALSE(TFiscNFe::CstatCancelada(repetido.RetInfEvento.cStat)) << repetido.RetInfEvento.cStat;
+    EXPECT_TRUE(repetido.RetInfEvento.NomeArquivo.empty());
+    EXPECT_EQ(autoridade->CancelamentoDe(primeira), registrado);
+    const TInfEventoCollectionItem& novo = nfe->EventoNFe().Evento.Items(1);
+    EXPECT_EQ(novo.RetInfEvento.cStat, 135);
+    EXPECT_EQ(novo.RetInfEvento.nProt, autoridade->CancelamentoDe(segunda));
+    EXPECT_EQ(LerArquivo(novo.RetInfEvento.NomeArquivo), novo.RetInfEvento.XML);
 }
 
 // What the schema refuses in an event is told before sending, in
@@ -214,6 +317,13 @@
         EXPECT_EQ(Erro([&] { nfe->EnviarEvento(1); }), mensagem);
     }
     EXPECT_TRUE(autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento).empty());
+
+    // With its key and protocol right again the same event is registered.
+    ev.chNFe = chave;
+    ev.detEvento.nProt = protocolo;
+    ASSERT_TRUE(nfe->EnviarEvento(1));
+    EXPECT_EQ(nfe->EventoNFe().Evento.Items(0).RetInfEvento.cStat, 135);
+    EXPECT_EQ(autoridade->Pedidos(TAutoridadeFiscalTeste::RecepcaoEvento).size(), 1u);
 }
 
 }  // namespace
